Decoding into objects that already hold an earlier frame gives mixed results. The sample vectors and `sample_count` describe the new frame, but the four point series keep the old points and get the new ones after them. A frame with no samples leaves the old points in place entirely. A reused `Details` likewise still carries the previous spectrum when the next decode fails. After a successful decode, the record should describe that frame alone, and `Details` should never hold an earlier call's spectrum. Results for records that come in with empty series must stay as they are.

`fillRecord` treats the two halves of a record differently. The sample vectors are resized to `n` and overwritten, so they always match the frame just decoded. The four point series go through `grow`, which starts at `series.size()`, extends the vector by `count` and returns a pointer to the new tail. That is correct only when the series is empty on entry. The header does ask callers for empty series, but nothing here enforces it, and a slip yields a record that looks valid while its parts contradict each other.

Take a CW frame with `n` = 3 decoded into an empty record, then a CW frame with `n` = 2 decoded into the same record. Today the second call leaves `sample_count` at 2, but `i_series` and `q_series` hold 5 points each, `fft_bins` holds 5 and `fft_series` holds 4 + 3 = 7. The x values in `i_series` run 0, 1, 2, 0, 1, so a chart would draw a line back to the start. With the series sized to the frame, the same call gives 2, 2, 2 and 3 points.

The empty frame is a separate case with the same symptom. When `n` is 0, `fillRecord` returns before it reaches any series, because there is no S[0] for the leading point. If the record held the 3-sample frame, it now says `sample_count` 0 while the series still have 3, 3, 3 and 4 points. Changing only the helper would miss this case, since the early return never calls it. I therefore drop the return and let the counts handle it: `m` is 0, `fft_series` gets 0 points instead of `m + 1`, and the loops do not run.

The leading point then needs its own condition, and that condition has to be `n > 0`, not `m > 0`. An FMCW frame with `n` = 1 has `m` = 1 / 2 = 0, yet it does have an S[0], and today it produces one point in `fft_series` and none in `fft_bins`. Testing `n` preserves that result and also keeps `readInt32(sBytes)` from running when the frame has no spectrum bytes.

I replace `grow` with a helper that makes the series exactly `count` points long and returns its first point. Calling `resetFrame` at the top of `fillRecord` would also work, but callers that already reset would have their record emptied twice per frame, and the appending helper would still rely on a step done elsewhere. Resizing keeps the single capacity check and single detach per run. It can leave old points in the vector for a moment, but this is harmless because the loops write every index up to the new size, and the leading point takes the first slot of `fft_series`.

For a series that comes in empty, the old start offset is 0, so `resize(start + count)` and `resize(count)` do the same thing and the returned pointers are equal. Callers that follow the header's rule therefore get the same points in the same order. A failed decode still leaves the record alone, because `fillRecord` is meant only for frames that passed `checkFrame`.

`Details` has the matching gap. `decodeFrame` resets `frameStart` to -1 and `frameLength` to 0 on entry but does not touch `spectrum`. If an earlier call stored 3 values and the next one gets a 4-byte buffer, it returns `NoFrame` with -1, 0 and those 3 old values. Clearing `spectrum` beside the other two resets covers every early exit, as well as a successful call that does not ask for the spectrum. A vector's `clear` keeps its capacity, so reusing one `Details` object stays cheap.

Tests should decode `n` = 3 and then `n` = 2 into one record and compare it with a fresh decode of the second frame, in both modes. They should do the same with an empty second frame, and check that FMCW with `n` = 1 still yields one `fft_series` point. For `Details`, a successful decode with `wantSpectrum` set, followed by a 4-byte buffer, should leave `spectrum` empty.

@@ -32,16 +32,17 @@
     return (sum & 0xFFu) == payload[8 * n] ? FrameDecoder::Decoded : FrameDecoder::BadChecksum;
 }
 
-// Appends `count` points to `series` and returns where they go: one capacity check and one detach
-// for the whole run instead of one per point.
-QPointF *grow(QVector<QPointF> &series, int count)
+// Makes `series` exactly `count` points long and returns its first point: one capacity check and
+// one detach for the whole run instead of one per point. Points from an earlier frame may still be
+// in there, so the caller has to write all `count` of them.
+QPointF *resizeTo(QVector<QPointF> &series, int count)
 {
-    const int start = series.size();
-    series.resize(start + count);
-    return series.data() + start;
+    series.resize(count);
+    return series.data();
 }
 
-// Fills the record from a frame that passed checkFrame: nothing is touched before that.
+// Fills the record from a frame that passed checkFrame: nothing is touched before that. Samples
+// and series alike are replaced, so nothing of an earlier frame survives in a reused record.
 void fillRecord(Bytes p, frame_t &frame)
 {
     const int n = p[4];
@@ -56,22 +57,23 @@
         frame.i_samples[size_t(k)] = readInt16(iBytes + 2 * k);
         frame.q_samples[size_t(k)] = readInt16(qBytes + 2 * k);
     }
-    if (n == 0)
-        return; // no S[0] for the leading point
     // The spectrum is plotted reversed, its last value at x = 0; FMCW shows only the upper half.
     const int m = p[2] == 0 ? n : n / 2;
-    QPointF *plotted = grow(frame.fft_series, m + 1);
-    QPointF *bins = grow(frame.fft_bins, m);
-    *plotted++ = QPointF(0.0, double(readInt32(sBytes)));
+    // An empty frame has no S[0] for the leading point: all four series end up empty. An FMCW
+    // frame with n = 1 does have one, although its m is 0.
+    QPointF *plotted = resizeTo(frame.fft_series, n > 0 ? m + 1 : 0);
+    QPointF *bins = resizeTo(frame.fft_bins, m);
+    if (n > 0)
+        *plotted++ = QPointF(0.0, double(readInt32(sBytes)));
     for (int j = 0; j < m; ++j) {
         const QPointF point(double(j), double(readInt32(sBytes + 4 * (n - 1 - j))));
         plotted[j] = point;
         bins[j] = point;
     }
-    QPointF *q = grow(frame.q_series, n);
+    QPointF *q = resizeTo(frame.q_series, n);
     for (int k = 0; k < n; ++k)
         q[k] = QPointF(double(k), double(frame.q_samples[size_t(k)]));
-    QPointF *i = grow(frame.i_series, n);
+    QPointF *i = resizeTo(frame.i_series, n);
     for (int k = 0; k < n; ++k)
         i[k] = QPointF(double(k), double(frame.i_samples[size_t(k)]));
 }
@@ -119,6 +121,9 @@
 {
     details.frameStart = -1;
     details.frameLength = 0;
+    // A reused Details must not pass off an earlier frame's spectrum as this call's, whether the
+    // call fails or the spectrum is not wanted this time.
+    details.spectrum.clear();
     if (!data || length < 5)
         return NoFrame;
     int position = findCandidate(data, length, 0);
